The table tests put a stored value into the series 0 table only, so nothing pins down that series 1 also prefers NOWDATA to DEFAULT and scales it by its own decimal places. The checks on names and register addresses run over series 0 alone, and no test tries a folder that holds just the other series' table. A mistake confined to series 1 could therefore go unnoticed. Please cover these cases for both series, on temporary copies so that the shipped tables stay untouched, and keep every existing check.

The simulated drive has two series, 0 and 1, and each one loads its parameters from its own table. The loading test copies both shipped tables into a temporary folder, but it opens a query on QX70_L.DBF only and stores "12,5" in the NOWDATA field of F114 there. It then loads both series, so series 1 is read exactly as it ships, with no value that the test has chosen.

The loader's contract says that a parameter's value is NOWDATA when the table holds one and DEFAULT otherwise, scaled by the parameter's decimal places. That rule should hold whichever series is loaded. If the loader scaled series 1 with the decimal places of series 0, or ignored NOWDATA in the second table, no comparison of raw values against a text stored by a test would reveal it.

F103 is the right parameter for this, because its decimal places differ between the series: two in series 0 and one in series 1. One text therefore has to give two different raw values. A parameter with the same decimal places in both series, such as F114, would still pass if the loader confused the two series when scaling.

The new test writes the DEFAULT text itself instead of relying on the shipped one. With "37.5" in DEFAULT and an empty NOWDATA, F103 must load as 3750 in series 0 and as 375 in series 1. With "12,5" in NOWDATA and the same DEFAULT, it must load as 1250 and 125. No two of these four numbers are equal, so a wrong field or a wrong scale shows up as a wrong number.

Today the only stored text is the one for F114, and it goes into series 0. The same "12,5" on F103 in series 1 is never tried, so nothing states that the result there has to be 125 and not 1250. Under the new test that exact value is an expectation. The comma stays in the stored text because files written under a comma locale must load too, and the DEFAULT text uses a point, so both decimal marks are covered in each series.

Each combination of series and stored state gets a fresh temporary folder. Reusing one folder would save a few copies, but then a case would depend on what the previous one left in the table. Clearing NOWDATA explicitly also matters, because a value already present in the shipped row would otherwise win over the DEFAULT that the test has just written.

Editing a table now happens in several places, so it deserves a helper. I could repeat the query loop in the new test, but it is about ten lines of opening, searching, storing and closing that say nothing about the case. The helper storeText takes the series, the code, the field and the text, and it returns false when the table has no such row. The tests assert that result, so a misspelt code fails immediately instead of leaving the table unedited and blaming the loader.

A second small helper, copyShippedTable, copies one series' table into a folder. The loading test needs both tables, while other cases need just one, and both helpers can share one list of table names. The existing loading test moves to these helpers as well. Its own query loop then only reads the DEFAULT of F103, and the F114 value is stored afterwards with the same text and field as before. Its expectations stay as they are.

The loading test also walks over the loaded parameters, checking that every name is non-blank and that each register address equals the one registerOfCode derives from the code. Today that walk covers below, which is series 0. These rules do not depend on the series, so I join the parameters of above to it and run the same loop over both lists. The check for a reserved parameter stays on series 0, because whether the shipped series 1 table contains such a row still has to be checked, and a test should not assume it.

The remaining gap is a folder with only one of the two tables. Falling back to the other table would be a harmful mistake, since the drive would start with parameters meant for another power range and with misplaced decimals. For each series I copy only the other series' table and expect loadParameterTable to throw. I check for std::exception and not for the table layer's own class, because the type matters less here than the refusal. The existing test for a missing table stays beside it and keeps its own check.

I considered giving parameterFromRow more cases instead, since it takes plain texts and needs no files. That would be quicker to run, but it would miss the point: the caller hands it the value and the decimal places already chosen, whereas the choice between NOWDATA and DEFAULT and the choice of series are made when the table is loaded. Only a test that goes through a real table file exercises them.

The comment at the top speaks of one loading test that edits one temporary copy, which stops being accurate once several tests work on copies, so it has to be reworded. No production code needs to change, because the new expectations follow from the documented loading rules and from the decimal places of F103. On a failure, the new checks print the table name, which tells a reader at once which series broke.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated drive's parameter tables in three ways: the decimal places of each code in
  * two series, the loading of both series from the shipped DBF tables, and the error raised when a
- * table is missing. The loading test edits a temporary copy through DbfQuery, then loads both
- * series from it. It builds a SimDrive over each result and looks parameters up by code.
+ * table is missing. The loading tests edit temporary copies through DbfQuery, then load the
+ * series from them. They build a SimDrive over each result and look parameters up by code.
  */
 #include "SimDriveTestData.h"
 #include "SimParameterTable.h"
@@ -18,6 +18,40 @@
 #include <stdexcept>
 
 using namespace simdrive;
+
+namespace {
+
+// The parameter tables of series 0 and 1.
+const char *const tableNames[] = {"QX70_L", "QX70_H"};
+
+bool copyShippedTable(const QTemporaryDir &folder, int series)
+{
+    const QString file = QString(tableNames[series]) + ".DBF";
+    return QFile::copy(QString(KV_SEED_DATA_DIR) + "/" + file, folder.filePath(file));
+}
+
+// Stores a text in the row of a parameter; false when the copied table has no such row.
+bool storeText(const QTemporaryDir &folder, int series, const char *code, const char *field,
+               const char *text)
+{
+    DbfQuery query;
+    query.setFolder(folder.path());
+    query.setSql(QString("select * from ") + tableNames[series] + ".DBF");
+    query.open();
+    bool found = false;
+    for (query.first(); !query.eof(); query.next()) {
+        if (query.asText("CODE") == code) {
+            query.edit();
+            query.setValue(field, text);
+            query.post();
+            found = true;
+        }
+    }
+    query.close();
+    return found;
+}
+
+} // namespace
 
 TEST(SimDriveTables, DecimalPlacesOfBothSeries)
 {
@@ -47,13 +81,32 @@
     EXPECT_EQ(ParamDecimalPlaces(103, 2), 0);
 }
 
+TEST(SimDriveTables, StoredValueComesBeforeDefaultInBothSeries)
+{
+    // F103 has two decimal places in series 0 and one in series 1, so a text gives two raw values.
+    const int rawOfDefault[] = {3750, 375};
+    const int rawOfStored[] = {1250, 125};
+    for (int series : {0, 1}) {
+        for (bool stored : {false, true}) {
+            QTemporaryDir folder;
+            ASSERT_TRUE(copyShippedTable(folder, series));
+            ASSERT_TRUE(storeText(folder, series, "F103", "DEFAULT", "37.5"));
+            ASSERT_TRUE(storeText(folder, series, "F103", "NOWDATA", stored ? "12,5" : ""));
+            const SimDrive drive(loadParameterTable(folder.path(), series));
+            ASSERT_NE(drive.parameter("F103"), nullptr) << tableNames[series];
+            EXPECT_EQ(drive.parameter("F103")->raw, stored ? rawOfStored[series] : rawOfDefault[series])
+                << tableNames[series];
+        }
+    }
+}
+
 TEST(SimDriveTables, ShippedTablesLoadWithTheirScaling)
 {
     // A copy of the shipped tables, so that a stored value can be put in.
     QTemporaryDir folder;
     // The edits go to a temporary copy, so the seed folder stays as it was.
-    for (const char *name : {"QX70_L.DBF", "QX70_H.DBF"})
-        ASSERT_TRUE(QFile::copy(QString(KV_SEED_DATA_DIR) + "/" + name, folder.filePath(name)));
+    for (int series : {0, 1})
+        ASSERT_TRUE(copyShippedTable(folder, series));
     DbfQuery query;
     query.setFolder(folder.path());
     query.setSql("select * from QX70_L.DBF");
@@ -62,13 +115,9 @@
     for (query.first(); !query.eof(); query.next()) {
         if (query.asText("CODE") == "F103")
             defaultOfF103 = query.asText("DEFAULT");
-        if (query.asText("CODE") == "F114") {
-            query.edit();
-            query.setValue("NOWDATA", "12,5"); // stored under a comma locale
-            query.post();
-        }
     }
     query.close();
+    ASSERT_TRUE(storeText(folder, 0, "F114", "NOWDATA", "12,5")); // stored under a comma locale
 
     const auto below = loadParameterTable(folder.path(), 0);
     const auto above = loadParameterTable(folder.path(), 1);
@@ -87,13 +136,24 @@
     EXPECT_FALSE(small.parameter("F114")->readOnly);
 
     // Rows without a NAME are no parameters of the drive; Reserved ones are.
-    for (const SimParameter &p : below) {
+    std::vector<SimParameter> both = below;
+    both.insert(both.end(), above.begin(), above.end());
+    for (const SimParameter &p : both) {
         EXPECT_FALSE(p.name.trimmed().isEmpty()) << p.code.toStdString();
         // Each loaded register address must equal the one registerOfCode derives from the
         // parameter's code.
         EXPECT_EQ(p.registerAddress, *registerOfCode(p.code));
     }
     EXPECT_TRUE(std::any_of(below.begin(), below.end(), [](const SimParameter &p) { return p.reserved; }));
+}
+
+TEST(SimDriveTables, OtherSeriesDoesNotStandInForAMissingTable)
+{
+    for (int series : {0, 1}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(copyShippedTable(folder, 1 - series));
+        EXPECT_THROW(loadParameterTable(folder.path(), series), std::exception) << tableNames[series];
+    }
 }
 
 TEST(SimDriveTables, MissingTableRaisesAnErrorNamingIt)
